The window's fullscreen state can disagree with what is on screen. It is taken from the start-up options and then follows only our own switches. If SDL does not grant fullscreen at start, or the desktop takes the window out of it or puts it in, fullscreen() keeps the old answer. The next F11 press then asks for the mode the window is already in and seems to do nothing, and setFullscreen() can ignore a valid request. fullscreen(), setFullscreen() and F11 should go by the state SDL has for the window. Off-screen windows must still report false.

fullscreen_ is a private copy of something SDL and the desktop own. The constructor sets it from o.fullscreen && real_, and setFullscreen() sets it to on when SDL_SetWindowFullscreen returns 0. pumpEvents() handles close requests and F11 and then calls the hook, but never looks at the window's mode. The copy is therefore right only while every mode change comes from this class and every request is granted.

Neither condition is guaranteed. A desktop may end fullscreen through its own shortcut or window menu, or put a window into it. SDL_CreateWindow returns a window or null, so a fullscreen request that fell through at creation is not reported by its return value. The constructor nevertheless records what was asked for as if it had been obtained.

Take a window opened with fullscreen set to true, which the desktop later returns to a normal window. SDL's record now says windowed, but fullscreen_ is still true. F11 calls toggleFullscreen(), which is setFullscreen(!fullscreen_), so on is false. It differs from the stale flag, SDL is asked for mode 0 on a window that is already windowed, and fullscreen_ becomes false. The player sees nothing happen, and only the second press brings fullscreen back. With the flag refreshed before the key is handled, fullscreen_ is false, the toggle passes true, and the first press requests SDL_WINDOW_FULLSCREEN_DESKTOP.

The second example is a direct call. The play command passes the player's setting to setFullscreen(s.fullscreen) when that setting changes. With the same stale true, setFullscreen(true) meets on == fullscreen_ and returns before SDL is asked at all. Under the new comparison, on is true and SDL's state is false, so the request goes out.

SDL already keeps the answer in the window flags, so I read it from SDL_GetWindowFlags. The plain fullscreen bit is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, so a single mask covers desktop fullscreen and any other fullscreen SDL might report. A small function beside pinGlDriver() does this, and every assignment of fullscreen_ goes through it. Dropping the member and having fullscreen() query SDL would be cleaner in principle, but that accessor is inline in the header and returns the member, so keeping the member fresh leaves the interface as it is.

Another option is to react to particular window events, such as a resize, and infer the mode from them. I don't want that, because which event accompanies a mode change probably differs between video drivers, and a size alone does not say whether the window is fullscreen. Reading the flags is a cheap lookup, so doing it for each polled event costs nothing worth avoiding.

The position inside pumpEvents() matters. The refresh has to come before the switch, because toggleFullscreen() negates fullscreen_ before setFullscreen() gets a chance to correct it. Correcting only inside setFullscreen() would still lose the F11 press: the toggle would pass false, the fresh state would also be false, and nothing would be requested. Being at the top of the loop also means the hook sees the current mode for events that do not themselves switch it, and after F11 setFullscreen() has already updated the flag. A second refresh follows the loop, because the last SDL_PollEvent call, the one that returns no event, can still process a change from the desktop.

In setFullscreen() I compare on with SDL's state and read the flag back afterwards, whether or not a switch was requested. A refused switch leaves SDL in the old mode, so the flag keeps the old value and the request can be repeated, which is what the present comment promises. When SDL is already in the requested mode, no switch is made, but a stale flag is still corrected.

Windows that are not real must keep reporting false. setFullscreen() still returns at once for them, and the constructor and pumpEvents() keep real_ in the expression, so the flag cannot become true there. The opening comment of the file should also say where the fullscreen state comes from, since that is now part of what pumpEvents() does.

An off-screen test can pin down that fullscreen() stays false after opening with fullscreen requested, after setFullscreen(true) and after pumping a synthetic F11. The drift itself needs a real video driver: calling SDL_SetWindowFullscreen on handle() behind the class's back imitates the desktop, after which pumpEvents() should bring fullscreen() into line and one F11 should reverse the mode. Whether a given desktop's own switch reaches SDL's window flags depends on the driver, so that part still has to be checked by hand on the desktops that matter.

@@ -4,6 +4,10 @@
  * window, context, and only then GL queries. It also settles whether the window is real, and the
  * fullscreen, size and vsync setters do nothing when it is not. Events pass through pumpEvents(),
  * which acts on close requests and F11 before handing each one to the hook.
+ *
+ * The fullscreen state belongs to SDL and the desktop, which may refuse a switch or make one of
+ * their own. The flag kept here is only a copy of SDL's state: it is read back after the window
+ * opens, after each switch asked for, and while events are pumped.
  */
 #include "engine/render/Window.h"
 
@@ -36,6 +40,12 @@
     }();
     (void)pinned;
 }
+
+// Whether SDL has the window in fullscreen at this moment, whoever put it there. The plain
+// fullscreen bit is part of SDL_WINDOW_FULLSCREEN_DESKTOP too, so this one test covers both kinds.
+bool inFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
 }  // namespace
 
 Window::Window(const Options& o) {
@@ -71,7 +81,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("cannot open a window: " + err);
     }
-    fullscreen_ = o.fullscreen && real_;
+    // SDL_CreateWindow still succeeds when only the fullscreen part of the request fell through, so
+    // the flag records what the window got and not what the options asked for.
+    fullscreen_ = real_ && inFullscreen(window_);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         const std::string err = SDL_GetError();
@@ -128,9 +140,12 @@
 }
 
 void Window::setFullscreen(bool on) {
-    if (!real_ || on == fullscreen_) return;
-    // The flag follows only a successful switch, so a refused one can be tried again.
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+    if (!real_) return;
+    // Compared with SDL's state and not with the flag: the desktop may have switched the window
+    // since the flag was last read, and a stale flag would swallow a valid request.
+    if (on != inFullscreen(window_)) SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // A refused switch leaves SDL in the old mode, and the flag with it, so it can be tried again.
+    fullscreen_ = inFullscreen(window_);
 }
 
 void Window::setSize(int width, int height) {
@@ -148,6 +163,9 @@
 void Window::pumpEvents() {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
+        // Before the event is handled: toggleFullscreen() negates the flag, so a stale one would
+        // make F11 ask for the mode the window is already in. The hook sees the fresh state too.
+        fullscreen_ = real_ && inFullscreen(window_);
         switch (ev.type) {
             case SDL_QUIT:
                 // The request is only recorded; the owner polls closeRequested() and decides when
@@ -166,6 +184,8 @@
         }
         if (hook_) hook_(ev);
     }
+    // The last poll returns no event but may still have taken in a change made by the desktop.
+    fullscreen_ = real_ && inFullscreen(window_);
 }
 
 void Window::swap() { SDL_GL_SwapWindow(window_); }
